The log polling and snapshot reads in the link end-to-end tests do more work than they need to. While a test waits for a log line, each round searches again through lines that earlier rounds already ruled out. The check that the account token stays out of the log asks the client for the token once per log line. Log replies and component snapshots are also copied where their contents could simply be taken over. Cut this repeated work, so that the tests spend their real-time limits waiting on the client and server. Every present check must stay.

The costly place is the loop in waitLog. Each round calls readLog, which appends new lines to `lines`, and then calls find with the caller's `from`. The start index never moves, so a round that gains two lines still searches everything from `from` onwards. Lines that failed to match `part` a moment ago cannot match it now, because readLog only appends. The search cost therefore grows with the number of rounds times the length of the log, although only the tail is new.

Take a wait that starts at index 0, where the first round reads 200 lines and each later round adds 2. If it takes 50 rounds with the match on the very last line, the present loop examines 200 lines, then 202, and so on up to 298, which is 12450 line searches. If each round starts where the previous one stopped, the same wait examines 298 lines in total. The returned index is the same, because find still returns an absolute position in `lines`.

The start index needs some care. A caller may pass a `from` that lies beyond the end of `lines`, and find then returns -1 until the log grows past that point. Setting the next start to the current size would pull it back below `from` and could match a line the caller meant to exclude. Taking the maximum of the current start and the size avoids that: with `from` at 500 and 300 lines read, the start stays at 500. Once the log passes 500 lines, the start follows the end of the log. This needs `<algorithm>` for std::max.

I considered having readLog return the index of the first new line and searching from there. That would be wrong in the first round, when `lines` may already hold the wanted line after `from` from an earlier read. A local variable that begins at `from` covers both the first round and the later ones, and it leaves readLog's signature alone for the other places that call it. The limits on the loop, 20 s of real time and `manualSeconds` of game time, and the `wait scene __never__` command between rounds stay as they are, since they decide how the client is driven.

The second cost is the token check in the first test. Its loop body calls `ok("prefs get-string Token")` inside the EXPECT_EQ, so the command runs once for every line in `lines`. ControlClient::send delivers one command and parses one JSON reply, which makes this a full round trip to the child process per line. With 300 lines, that is 300 requests for what should be the same value. Reading the token once before the loop makes it one request, and the assertion on each line remains. I expect the token not to change during this loop, because the loop does nothing but read it.

An empty token deserves a thought, since it would make the check meaningless if it were skipped. Searching for an empty string returns position 0, which differs from npos, so the check fails today in that case. It fails in the same way with the value read beforehand, so I add no special case for it.

The third cost is copying. In readLog, `value("lines", ...)` converts the JSON array into a temporary vector, which copies every string before it is moved into `lines`. This happens on every polling round. Keeping the reply in a local variable and moving each string out through get_ref avoids the copy. A reply without `lines` still yields nothing, because I look the key up first and return when it is absent. I do not call reserve for the exact new size each round, as that can defeat the vector's geometric growth.

Snapshots have the same pattern. socketFields copies the whole snapshot out of the reply and then copies the fields of the one component it wants. toSubscribedMenu repeats the snapshot copy to reach the `Id` of userInfo. One shared lookup that holds the reply, finds the component by type and moves its fields out serves both. The moved-from reply is local and is destroyed on return, so nobody sees its emptied state. The failure text for a missing SocketHandler keeps its wording.

The shared lookup changes two small things in toSubscribedMenu. It returns the first component of the given type, while the present loop keeps the last one; an object probably carries a single userInfo, so the result should be equal. It also reports a missing component itself, and I assert that `Id` is present before reading it, because calling get on a null value would throw instead of giving a readable failure. The check that userId is not empty still follows.

No new test case is needed, because the existing tests exercise each of these paths. They should pin down that waits still find lines that were read before the wait began, that a wait with a later `from` ignores earlier matches, and that the token is still compared with every line. I would not assert on timing, since these tests depend on real processes and a loaded machine would make such a check unreliable.

@@ -6,8 +6,10 @@
 #include <netdb.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "local_server.h"
@@ -42,8 +44,13 @@
     EXPECT_TRUE(reply.value("ok", false)) << command << ": " << reply.dump() << "\n" << client->stderrText();
     return reply;
   }
+  // Appends the log lines of one reply to `lines`; the strings are moved out of the reply, as
+  // this runs on every round of waitLog.
   void readLog() {
-    for (auto& line : ok("log").value("lines", std::vector<std::string>{})) lines.push_back(std::move(line));
+    Json reply = ok("log");
+    const auto fresh = reply.find("lines");
+    if (fresh == reply.end()) return;
+    for (Json& line : *fresh) lines.push_back(std::move(line.get_ref<std::string&>()));
   }
   // Index of the first line from `from` on that holds `part`, or -1.
   long find(const std::string& part, std::size_t from = 0) {
@@ -55,21 +62,29 @@
   // after `manualSeconds` of game time or 20 s of real time.
   long waitLog(const std::string& part, std::size_t from = 0, double manualSeconds = 60) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    // Where the next search starts: the lines between `from` and here do not hold `part`. It
+    // never falls below `from`, which may lie past the last line read.
+    std::size_t next = from;
     for (double t = 0; t <= manualSeconds && std::chrono::steady_clock::now() < deadline; t += 0.05) {
       readLog();
-      if (long at = find(part, from); at >= 0) return at;
+      if (long at = find(part, next); at >= 0) return at;
+      next = std::max(next, lines.size());
       client->send("wait scene __never__ 0.01 0.05");  // frames for about 10 ms, 0.05 s each
     }
     ADD_FAILURE() << "no log line with \"" << part << "\"";
     return -1;
   }
-  Json socketFields() {
-    Json shot = ok("snapshot socket")["snapshot"];
-    for (const auto& component : shot["components"])
-      if (component["type"] == "SocketHandler") return component["fields"];
-    ADD_FAILURE() << "no SocketHandler: " << shot.dump();
+  // The fields of the first component of `type` on `object`, moved out of the snapshot reply
+  // (a snapshot can be large, and the rest of it is not needed). Null when there is none.
+  Json componentFields(const std::string& object, const char* type) {
+    Json reply = ok("snapshot " + object);
+    Json& shot = reply["snapshot"];
+    for (Json& component : shot["components"])
+      if (component["type"] == type) return std::move(component["fields"]);
+    ADD_FAILURE() << "no " << type << ": " << shot.dump();
     return {};
   }
+  Json socketFields() { return componentFields("socket", "SocketHandler"); }
   // The start-up to the main menu as a registered guest, then the link's three subscriptions.
   void toSubscribedMenu() {
     startServer();
@@ -79,9 +94,9 @@
     ok("prefs set-int TotPas 1");
     ok("load Loading");
     ok("wait scene MainMenu 30 0.05");
-    Json manager = ok("snapshot Gamemanager")["snapshot"];
-    for (const auto& component : manager["components"])
-      if (component["type"] == "userInfo") userId = component["fields"]["Id"].get<std::string>();
+    Json user = componentFields("Gamemanager", "userInfo");
+    ASSERT_TRUE(user.contains("Id")) << user.dump();
+    userId = user["Id"].get<std::string>();
     ASSERT_FALSE(userId.empty());
     ok("wait value socket SocketHandler.username " + userId + " 20 0.05");
     waitLog("destination:/user/" + userId + "/queue/error");
@@ -102,7 +117,9 @@
   ASSERT_GT(first, connect);
   EXPECT_NE(lines[first].find("destination:/user/" + userId + "/queue/match"), std::string::npos);
   EXPECT_NE(lines[find("SUBSCRIBE\\nid:", first + 1)].find("destination:/queue/match"), std::string::npos);
-  for (const auto& line : lines) EXPECT_EQ(line.find(ok("prefs get-string Token")["value"].get<std::string>()), std::string::npos);
+  // Asked for once: each command is a round trip to the client.
+  const std::string token = ok("prefs get-string Token")["value"].get<std::string>();
+  for (const auto& line : lines) EXPECT_EQ(line.find(token), std::string::npos);
 
   startSolo();
   EXPECT_EQ(socketFields()["ActiveLeagueIndex"], 3);
